In the sample text table, a document class has a single fallback text. It goes into the edits, combos and memos that have no text of their own. A text short enough for a small edit says little about a wide memo, where it is merely repeated on each line, and a combo may need another wording again.

Let the table give a class a separate fallback for its edits, combos or memos with a line `fallback | kind | text`, where the kind is `edit`, `combo` or `memo`. An empty text should leave fields of that kind blank. Tables without such lines must give the same samples as today.

The fill in `sampleFieldSource` knows one text per class, `Samples::fallback`. An item of kind `edit` or `combo` gets it through `setText`. A `memo` item gets it through `setLines`, repeated `std::max(item.limit, 1)` times. The kinds are therefore told apart when the value is written, but not when the text is chosen.

That is awkward for what these samples are for, which is showing each field of a printed form at its place in the calibration preview. A word that suits a narrow edit leaves most of a wide memo line empty, so the preview shows where each line starts but not how far it reaches. A longer text shows the memo well but probably overruns the small edits. Today the only way out is to list the fields one by one, and for a memo that means one row per line.

I want the fallback to depend on the item's kind, with the present text as the default. The table is the right place for the choice, because the wording already lives there. Deriving something from the layout instead, such as the first list entry of a combo or a text cut to `item.limit`, would change what existing tables show without anyone asking for it. It would also take the decision away from whoever writes the samples.

For the syntax, a three-cell line `fallback | kind | text` fits best. The parser accepts a `document` line with two or more cells, and after that only lines of exactly two cells. Every other line reaches `qFatal`, so no table that loads today can contain a three-cell line starting with `fallback`. A two-cell line `fallback | something` is currently a row for a field of that name, and it stays one, since the new branch requires three cells. Extra cells on the `document` line would be a worse choice: they are silently ignored now, and their meaning would depend on position.

The kind in the second cell has to be one that the fill writes. If `label` or a misspelt `memmo` were accepted, the line would be stored and never used, and its author would wonder why the preview did not change. I therefore check it with a small helper, `isFilledKind`, and let anything else fall through to the existing malformed-line message. The fill loop uses the same helper, so the parser and the fill cannot disagree about which kinds count.

Take a class with the fallback `Abc` and a memo whose limit is 3. Today the memo holds `Abc` three times and an unlisted edit holds `Abc`. If the class also has the line `fallback | memo | A longer line of text`, the present parser stops the program with the malformed-line message. With the change, the memo holds `A longer line of text` three times, while the edit still holds `Abc`, because `kindFallbacks` has no entry for `edit` and the lookup returns the general text.

The empty fallback needs care. At present an empty `it->fallback` swaps the item list for an empty one, so nothing is filled. That shortcut would be wrong once a class can have no general fallback but does have one for combos: the combos would be skipped too. I move the decision into the loop, where an item whose chosen text is empty is passed over. A class with an empty fallback and no kind lines still sets nothing there, as now. A class with the fallback `Abc` and the line `fallback | memo |` fills its edits and combos and leaves its unlisted memos as in the blank document, because the stored empty text takes precedence over the default.

Repeated lines also need a rule. A repeated `document` line replaces the fallback and keeps adding to the rows of the same entry. Kind fallbacks survive such a reopening, and a later line for the same kind replaces the earlier one. That follows from storing them in a hash inside the entry, and the parser comment should say so, because someone writing the table would otherwise have to guess. A kind line ahead of the first `document` line is fatal, like a field row there, since `current` is still null.

Listed fields keep their priority, since the fill still runs before them. No signature changes either: the calibration dialog and the layout editor pass a document to `sampleFieldSource` and get a filled source back, just as they do now. The comment at the top of the file describes one fallback for the three kinds, so it has to mention the new choice as well.

A test should first pin down that a class without kind lines gives the same texts and memo lines as before, including a class with an empty fallback. Once the table has a kind line, it should check that an unlisted field of that kind shows the kind's text, that an unlisted field of another kind shows the general one, and that a listed field shows its own. The fatal cases are harder to cover because they end the process, so they probably need a separate test program with its own table.

@@ -1,8 +1,10 @@
 /*
  * Reads a bundled text table of sample field values once, on first use, and fills a blank document
- * from it for the document's class. The table maps a class name to a fallback text and a list of
- * field/text pairs. sampleFieldSource first puts the fallback into every edit, combo and memo item
- * of the document's layout variant, then sets the listed fields.
+ * from it for the document's class. The table maps a class name to a fallback text, optional
+ * fallbacks for single kinds of item and a list of field/text pairs. sampleFieldSource first goes
+ * through the edit, combo and memo items of the document's layout variant and puts in the fallback
+ * of the item's kind, or the class's fallback where the kind has none; then it sets the listed
+ * fields.
  */
 #include "document/samples.h"
 
@@ -19,9 +21,20 @@
 
 namespace {
 
+// The kinds of layout item that hold a value and so can show a sample text.
+bool isFilledKind(const QString &kind) {
+    return kind == QLatin1String("edit") || kind == QLatin1String("combo") ||
+           kind == QLatin1String("memo");
+}
+
 struct Samples {
-    QString fallback; // every field not listed
+    QString fallback; // every field not listed whose kind has no fallback of its own
+    QHash<QString, QString> kindFallbacks; // by LayoutItem::kind, see isFilledKind
     QList<std::pair<QString, QString>> rows;
+
+    // The text for an item that is not listed. A kind's own fallback counts even when it is empty:
+    // it then keeps the items of that kind blank.
+    QString fallbackFor(const QString &kind) const { return kindFallbacks.value(kind, fallback); }
 };
 
 const QHash<QString, Samples> &sampleTable() {
@@ -41,12 +54,17 @@
             for (QString &cell : cells)
                 cell = cell.trimmed();
             // A line "document | class | fallback" opens a class; a repeated class reopens its
-            // entry, replacing the fallback and adding to its rows. Every other line needs exactly
-            // two cells after a document line, so a "field | text" line before the first document
-            // line is fatal.
+            // entry, replacing the fallback, keeping its kind fallbacks and adding to its rows. A
+            // line "fallback | kind | text" gives the edits, combos or memos of the class a
+            // fallback of their own; the last line for a kind counts. Any other line is a
+            // "field | text" row of exactly two cells. Both need a document line before them, so
+            // either one ahead of the first document line is fatal, as is an unknown kind.
             if (cells.value(0) == QLatin1String("document") && cells.size() >= 2) {
                 current = &out[cells[1]];
                 current->fallback = cells.value(2);
+            } else if (current && cells.size() == 3 && cells[0] == QLatin1String("fallback") &&
+                       isFilledKind(cells[1])) {
+                current->kindFallbacks[cells[1]] = cells[2];
             } else if (current && cells.size() == 2) {
                 current->rows.append({cells[0], cells[1]});
             } else {
@@ -70,16 +88,19 @@
     if (it == sampleTable().constEnd())
         return source;
     const FormLayout &layout = formLayout(QString::fromLatin1(doc.layout));
-    // An empty fallback skips the layout, so fields that are not listed stay as in the blank
-    // document.
-    const QList<LayoutItem> items = it->fallback.isEmpty()
-                                        ? QList<LayoutItem>()
-                                        : layout.itemsFor(QString::fromLatin1(doc.variant));
+    const QList<LayoutItem> items = layout.itemsFor(QString::fromLatin1(doc.variant));
     for (const LayoutItem &item : items) {
+        if (!isFilledKind(item.kind))
+            continue;
+        // An empty fallback sets nothing, so the item stays as in the blank document unless it is
+        // listed.
+        const QString text = it->fallbackFor(item.kind);
+        if (text.isEmpty())
+            continue;
         if (item.kind == QLatin1String("memo"))
-            source.setLines(item.name, QStringList(std::max(item.limit, 1), it->fallback));
-        else if (item.kind == QLatin1String("edit") || item.kind == QLatin1String("combo"))
-            source.setText(item.name, it->fallback);
+            source.setLines(item.name, QStringList(std::max(item.limit, 1), text));
+        else
+            source.setText(item.name, text);
     }
     // Listed memo rows are gathered in file order and set once per memo, after the fallback fill,
     // so two rows for one memo become its two lines.
